The test of p3pcheck's data directory walks through the whole precedence in a single case, so some combinations are not covered. `--dir` is tried only when a driver is registered, and a registration is never changed to another directory. The cache is checked only for being in the driver's directory, not for staying out of a directory that was passed over. Please cover `--dir` with and without a driver, a driver that moves, and the cache staying out of the passed-over directory, with the `--dir` cases independent of earlier runs. The existing expectations must all remain.

`DataDirectoryByPrecedence` runs the program three times in one fixture. It expects "reject" with no registration, "accept" once a driver is registered in `m_installed`, and "warn" when `--dir` names `m_given` while that driver is still registered. Between the last two runs it checks that `cache/cache.xml` exists in `m_installed`. Each of these expectations is right, but they share one registry and one set of directories, and that limits what the later steps can show.

The clearest limit concerns the cache. By the time the `--dir` run starts, the driver's directory already holds a cache from the run before it. If the program read its rules from `m_given` but still saved its cache in `m_installed`, the run would print "warn" and the test would pass. Adding a check for a missing cache at the end of the same case would not help either, because the file is there from the second step even when the program behaves correctly. The `--dir` run needs directories that no earlier run has written to.

The second limit is that `--dir` is only tried on top of a registered driver. Suppose the program honoured `--dir` only after finding a driver. The present case would still see "reject", "accept" and "warn" in that order. A case that registers nothing and passes `m_given.Path()` would get "reject" from such a program instead of "warn", and would therefore fail as it should. The fixture already gives each directory a distinct word, so this needs no new rules.

The third gap is the registration itself. The driver is registered once, always in `m_installed`, so the test never shows that a changed path is followed. I can register a second time with `m_given` as the directory, without passing `--dir`. `CreateKey` creates or opens the key, so the second call reaches the same key and writes its default value again. The expected words are then "reject" with nothing registered, "accept" for `m_installed` and "warn" for `m_given`, and the cache should exist in `m_given` after the last run.

I considered keeping the one climbing case and deleting `cache` directories between its steps. That would keep the steps dependent on each other and add cleanup that has to be right for the checks to mean anything. Separate `TEST_F` cases get a fresh fixture each, and `RegistryTest` gives each test an empty platform root of its own. I do keep one sequence, the one for the registration, because there the change from one state to the next is exactly what is being tested. It also preserves the present step from no driver to a registered one.

The cases then divide cleanly. One follows the registration through its three states. One registers the driver first and checks "accept", a cache in `m_installed` and none in `m_program`, which no run has used before. The last two pass `--dir`, without and with a driver, and each checks that the passed-over directory has no cache: `m_program` in the first, `m_installed` in the second. Every expectation of the present case has a place among these.

Two small changes in the fixture keep the cases short. `RegisterDriver` can take the `TempDir` instead of a full path, since every caller in these cases wants `Sentrane.dll` inside some directory, and the remark that the file is never created belongs next to the code that builds its path. A small `HasCache` helper names the one file whose presence matters, so the positive and negative checks cannot drift apart. A misspelled path in a negative check would pass unnoticed, whereas here the same path is also required to exist in the driver cases.

There is one expectation I leave out on purpose. With `--dir`, the cache is probably saved under the given directory, but the present checks establish the saving only for the driver's directory, so whether it happens there too still has to be checked. What I do pin down is that a `--dir` run leaves no cache in the directory that it passes over. This follows from the rule that the driver's data files are used when `--dir` is absent.

Some comments need to follow. The opening comment mentions only the driver, while the cases cover all three levels of the precedence, so it should state the full order. The comment in `SetUp` describes "warn" as the word of the directory given with `--dir`, but `m_given` now also serves as the directory a driver moves to. That is also the right place to say that no directory starts with a cache, because the negative checks depend on it. The class itself and the words for the three directories can stay as they are.

@@ -1,4 +1,5 @@
-// Without --dir, p3pcheck uses the data files of the registered browser driver.
+// p3pcheck uses the data files of the directory given with --dir; without --dir, those of the
+// registered browser driver; and without a registered driver, those beside the program itself.
 
 #include "tests/platform/registry/RegistryFixture.h"
 #include "tests/support/HttpServer.h"
@@ -36,16 +37,19 @@
         std::filesystem::copy_file(P3PCHECK_PATH, m_program.File("p3pcheck"));
         // Each directory gets a different word, so the reported behavior names the directory used:
         // "reject" for the program's own, "accept" for the driver's, "warn" for the one given with
-        // --dir.
+        // --dir, which also serves as the directory that a driver moves to. None of them has a
+        // cache yet, so a cache found in one was saved there by a run of the same test.
         WriteTextFile(m_program.File("pref.xml"), Rules("reject"));
         WriteTextFile(m_installed.File("pref.xml"), Rules("accept"));
         WriteTextFile(m_given.File("pref.xml"), Rules("warn"));
     }
 
-    void RegisterDriver(const std::string& server) {
+    // Registers the driver as installed in the directory, in place of any earlier registration.
+    // Sentrane.dll is never created, so its registered path alone leads to the directory.
+    void RegisterDriver(const TempDir& directory) {
         HKEY key = CreateKey(HKEY_CLASSES_ROOT,
                              "CLSID\\{F2F9786A-C9DC-11D3-85D0-00004CCDD200}\\InprocServer32");
-        ASSERT_EQ(SetString(key, nullptr, server), ERROR_SUCCESS);
+        ASSERT_EQ(SetString(key, nullptr, directory.File("Sentrane.dll")), ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
@@ -62,21 +66,46 @@
                    : run.out;
     }
 
+    // Whether a run has saved its cache in the directory.
+    static bool HasCache(const TempDir& directory) {
+        return std::filesystem::exists(directory.File("cache/cache.xml"));
+    }
+
     HttpServer m_server;
     TempDir m_program;
     TempDir m_installed;
     TempDir m_given;
 };
 
-// The steps climb the precedence: no registration, then a registered driver, then --dir over that
-// same driver. Sentrane.dll is never created, so its registered path alone leads to the directory.
-TEST_F(P3PCheckInstalled, DataDirectoryByPrecedence) {
+// The registration is read anew by each run: none at first, then a driver, then the same driver
+// moved to another directory.
+TEST_F(P3PCheckInstalled, FollowsTheRegistration) {
     EXPECT_EQ(Behavior({}), "reject");
-    RegisterDriver(m_installed.File("Sentrane.dll"));
+    RegisterDriver(m_installed);
+    EXPECT_EQ(Behavior({}), "accept");
+    RegisterDriver(m_given);
+    EXPECT_EQ(Behavior({}), "warn");
+    EXPECT_TRUE(HasCache(m_given));
+}
+
+TEST_F(P3PCheckInstalled, DriverDirectoryBeforeTheProgramsOwn) {
+    RegisterDriver(m_installed);
     EXPECT_EQ(Behavior({}), "accept");
     // The driver's directory is also where the cache is saved, not only where the rules are read.
-    EXPECT_TRUE(std::filesystem::exists(m_installed.File("cache/cache.xml")));
+    EXPECT_TRUE(HasCache(m_installed));
+    EXPECT_FALSE(HasCache(m_program));
+}
+
+TEST_F(P3PCheckInstalled, GivenDirectoryWithoutDriver) {
     EXPECT_EQ(Behavior({"--dir", m_given.Path()}), "warn");
+    EXPECT_FALSE(HasCache(m_program));
+}
+
+// With --dir, the driver's directory is neither read for rules nor given a cache.
+TEST_F(P3PCheckInstalled, GivenDirectoryBeforeTheDrivers) {
+    RegisterDriver(m_installed);
+    EXPECT_EQ(Behavior({"--dir", m_given.Path()}), "warn");
+    EXPECT_FALSE(HasCache(m_installed));
 }
 
 } // namespace
